Building the analytic statement has no defined failure. An index past the last movement, or figures that hold fewer movements than the case, is read out of bounds. A row that comes out empty, with too many cells, or missing altogether goes into the table unnoticed, and the fixed-number styling then lands beside the wrong amounts.

Each of these cases should raise an exception whose text says what is wrong and, for a bad row, in which movement and row. When printing fails this way, the document handed in must remain as it was. Correct statements must print exactly as they do now.

RigheAnalitiche states its precondition only in a comment: `i` counts from 0 and must be below numeroMovimenti(). The body then calls d.movimento(i) and cifre.movimenti.at(i) with no test in between. Both end in QVector::at, which asserts in a debug build and is undefined behaviour in a release build. A wrong index therefore gives either a crash that says nothing useful or garbage amounts.

The upper bound is an easy one to miss by one. The vector of computed movements holds one element more than there are movements, because the last element is not a movement. With two movements it has three elements, so d.movimento(2) succeeds and returns an empty record. Only the next line, cifre.movimenti.at(2), goes out of bounds, since the figures have two elements. The first access looks healthy, which makes the failure harder to trace back to the index.

The overload that takes the figures adds a second way to go wrong. The caller passes `cifre` separately from `d`, so the two can come from different cases. If the figures hold fewer movements than `d` does, `i` can be valid for one and not for the other. This deserves its own message, because telling the caller that the movement does not exist would be false.

The other weakness is the agreement between rows and styles. The file's opening comment says that `formati` styles rows by fixed number and that the two must change together, and the comment above RigheAnalitiche says that a missing row would shift all the styles after it. Nothing enforces either sentence. In a statement of money due, a table with its shading and spans one row off is worse than no table, because it still looks finished.

Counting the rows is not enough. Document::addTable documents that an empty body adds no row, so an empty text in the list counts towards the 23 entries and yet produces a table of 22 rows. The checks therefore have to treat an empty text as an error. A deliberately blank row is not affected, since it is written as separators and so is not an empty string.

Too many cells is the third case. The last row shows how it could arise: `indici` is followed by four separators as it stands. If that note were the text "a|b", the row would be "a|b||||", which has five separators and so six cells for five columns. Today that string goes to the table without comment. With the check, for movement number 3, the exception reads "Prospetto analitico: movimento n. 3, riga 23: 6 celle, al massimo 5 (a|b||||)".

I consider passing such notes through TestoCella instead, which replaces the bar with a broken bar. That function is meant for text the user types, where a bar is legitimate input. The notes composed by the program should contain none, so a bar there is a defect in how the row is built, and hiding it would leave the defect in place. The check also covers every row, including any written later, whereas a replacement has to be remembered at each append.

I cannot demand exactly five cells. Two rows are rightly shorter: row 9 is the text of RigaIstat alone, and row 16 has four cells when the movement has no amount. An equality test would reject correct statements, so the rule is at most NumeroColonne cells. I put that reason in the comment on controllaRighe, because otherwise someone will be tempted to tighten the comparison.

For the kind of failure I follow the printing code. Measure and parseColumnFormat throw std::invalid_argument, and the comment on Measure says that a wrong layout must fail loudly. I use std::out_of_range for the index, std::invalid_argument for figures that do not reach it, and std::logic_error for malformed rows. The first two derive from std::logic_error, so one handler can take all three. Returning an empty list would be the quiet alternative, but then a caller that reads a row by number would fail somewhere else.

Throwing from PreparaAnalitica raises a question of timing. At present it calls ApriDocumento first and builds each table's rows inside the layout loop, between startTable and the styling. An exception there would leave the document started, with a table open and some pages filled, and the previous document already discarded. So I build the rows of all the tables first and call ApriDocumento only when they have passed. A failure in this phase does not touch `doc` at all, including its export settings, which remain for the caller to clear or reuse.

The alternative is to catch the exception in the loop, close the table and end the document. According to the contract of Document, ending the document writes the export file when one is set, so half a statement would reach the disk. Building first avoids any cleanup. The cost is holding 23 short strings per movement for a moment, which is negligible, and the figures are still computed once for the whole case.

For a correct case nothing visible moves. The layout loop runs over righeTabelle, which has one entry per movement in the same order, so the paragraphs, the page breaks and the position at 50 mm follow the same values of `i`. With no movements the list is empty and the loop does not run, as before. RigheAnalitiche returns the same list, since the checks only read it. The callers I know of pass the indexes 0 and 1 for computed movements and are unaffected.

Taking the bad index as an example, RigheAnalitiche(d, 2) on a case with two movements currently reads past the figures. With the check it throws std::out_of_range with the text "Prospetto analitico: nessun movimento di indice 2 (movimenti calcolati: 2)". An index of -1 gives the same sentence with -1 in it. I clamp the printed count at 0, because the upper bound of a completely empty vector is -1 and a negative count would read badly.

Tests should pin the exception type at -1 and at numeroMovimenti(), and std::invalid_argument for figures taken from a shorter case. They should also confirm that a movement without an amount still returns its 23 rows, since that is the case a stricter cell rule would break. For PreparaAnalitica, the useful check is that after a failure docOpen() is false and pages() is still what it was. Provoking that failure needs a movement text that reaches a row unfiltered, and which field does so most simply still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints the analytic statement, one table of 23 rows and 5 columns for each movement.
  * RigheAnalitiche builds the rows as texts with "|" between the cells, and `formati` then styles
- * them by fixed row number, so the two must change together. PreparaAnalitica opens the document,
- * lays out the tables two to a page, adds the warnings and closes with the frame.
+ * them by fixed row number, so the two must change together; rows that do not fit the table are
+ * refused with an exception. PreparaAnalitica builds the rows of every table, and only then opens
+ * the document, lays out the tables two to a page, adds the warnings and closes with the frame.
  */
 #include "casefile/results/prospetti/ProspettoAnalitico.h"
 
@@ -11,6 +12,10 @@
 #include "casefile/results/riepilogo/RegoleMovimento.h"
 
 #include <QColor>
+#include <QList>
+
+#include <stdexcept>
+#include <string>
 
 namespace prospetti
 {
@@ -31,6 +36,64 @@
 QString coppia(const Cifra &cifra)
 {
     return TestoEuro(cifra.euro) + QLatin1Char('|') + TestoLire(cifra.lire);
+}
+
+// The size of every table: `formati` addresses its cells within these bounds.
+constexpr int NumeroRighe = 23;
+constexpr int NumeroColonne = 5;
+
+// Every error text starts with the name of the statement, so that a message read far from here
+// still tells which printout failed.
+std::string testoErrore(const QString &dettaglio)
+{
+    const QString testo = QStringLiteral("Prospetto analitico: ") + dettaglio;
+    return testo.toStdString();
+}
+
+// `i` is read both in the movements and in their figures. The vector of the movements has one more
+// element, which is not a movement, so an index one too high would still find a record there: the
+// bound is the number of movements, not the size of the vector.
+void controllaIndice(const DatiProspetto &d, int i, const CifreCaso &cifre)
+{
+    // The count of a vector without any element may be below 0.
+    const int calcolati = qMax(0, d.numeroMovimenti());
+    if (i < 0 || i >= calcolati)
+        throw std::out_of_range(testoErrore(QStringLiteral("nessun movimento di indice ") +
+                                            QString::number(i) + QStringLiteral(" (movimenti calcolati: ") +
+                                            QString::number(calcolati) + QStringLiteral(")")));
+    // The movement exists, so the figures given with it are those of another case.
+    if (i >= cifre.movimenti.size())
+        throw std::invalid_argument(testoErrore(QStringLiteral("mancano le cifre del movimento di indice ") +
+                                                QString::number(i) + QStringLiteral(" (movimenti con cifre: ") +
+                                                QString::number(cifre.movimenti.size()) +
+                                                QStringLiteral(")")));
+}
+
+// Refuses rows that would not stand in the table where `formati` styles them. `movimento` is the
+// number the statement prints, and the rows are counted from 1 as in `formati`.
+void controllaRighe(const QStringList &righe, int movimento)
+{
+    const QString inizio = QStringLiteral("movimento n. ") + QString::number(movimento);
+    if (righe.size() != NumeroRighe)
+        throw std::logic_error(testoErrore(inizio + QStringLiteral(": ") + QString::number(righe.size()) +
+                                           QStringLiteral(" righe invece di ") +
+                                           QString::number(NumeroRighe)));
+    for (int k = 0; k < NumeroRighe; ++k) {
+        const QString &riga = righe.at(k);
+        const QString posizione = inizio + QStringLiteral(", riga ") + QString::number(k + 1);
+        // addTable adds no row for an empty text, so all the rows after it would move up by one.
+        // A blank row is made of separators.
+        if (riga.isEmpty())
+            throw std::logic_error(testoErrore(posizione + QStringLiteral(": testo vuoto")));
+        // Fewer cells are allowed: row 9 is one text alone, and row 16 leaves out the last cell
+        // when the movement has no amount.
+        const int celle = int(riga.count(QLatin1Char('|'))) + 1;
+        if (celle > NumeroColonne)
+            throw std::logic_error(testoErrore(posizione + QStringLiteral(": ") + QString::number(celle) +
+                                               QStringLiteral(" celle, al massimo ") +
+                                               QString::number(NumeroColonne) + QStringLiteral(" (") +
+                                               riga + QStringLiteral(")")));
+    }
 }
 
 // The numbers after the value are first row, first column, last row, last column, counted from 1:
@@ -82,17 +145,19 @@
 } // namespace
 
 // Builds the figures of the whole case for a single movement. A loop over the movements should
-// build them once and call the other overload.
+// build them once and call the other overload, whose exceptions this one lets through.
 QStringList RigheAnalitiche(const DatiProspetto &d, int i)
 {
     return RigheAnalitiche(d, i, d.cifre());
 }
 
 // `i` counts from 0 and must be below numeroMovimenti(), as it indexes both the movements and
-// their figures. Every branch appends exactly one row, blank if need be, because a missing one
-// would shift the styles of all the rows after it.
+// their figures: std::out_of_range when it is not, std::invalid_argument when `cifre` does not
+// reach it. Every branch appends exactly one row, blank if need be, because a missing one would
+// shift the styles of all the rows after it; std::logic_error when the rows do not fit the table.
 QStringList RigheAnalitiche(const DatiProspetto &d, int i, const CifreCaso &cifre)
 {
+    controllaIndice(d, i, cifre);
     const RisultatoMovimento &m = d.movimento(i);
     const CifreMovimento &c = cifre.movimenti.at(i);
     const RecordPratica &p = d.pratica;
@@ -206,21 +271,29 @@
     // An empty note means there is nothing to report on the indices, and the row stays blank.
     const QString indici = NotaIndiciNonAggiornati(m, p.RivalutazioneSuCapitale);
     r << (indici.isEmpty() ? Vuota : indici + QStringLiteral("||||"));
+
+    controllaRighe(r, m.NumeroMovimento);
     return r;
 }
 
 void PreparaAnalitica(print::Document &doc, const DatiProspetto &d)
 {
     const CorniceCaso cornice = CorniceAnalitica();
-    ApriDocumento(doc, cornice, d.intestazione);
     // Computed once here and passed to every table, so the loop does not rebuild the whole case at
     // each movement.
     const CifreCaso cifre = d.cifre();
+    // The rows of all the tables are built, and so checked, before the document starts: when one of
+    // them is refused, `doc` is still as the caller gave it and not open with half a statement.
+    QList<QStringList> righeTabelle;
+    for (int i = 0; i < d.numeroMovimenti(); ++i)
+        righeTabelle.append(RigheAnalitiche(d, i, cifre));
+
+    ApriDocumento(doc, cornice, d.intestazione);
     doc.setTableBorder(7);
     // Two movements share a page: 1 and 2 follow the heading, 3 and 4 go to the next page, and so
     // on. At 4 mm a row a table is 92 mm high when no row grows, so two of them starting at 50 mm
     // end near 234 mm, plus the blank lines between them.
-    for (int i = 0; i < d.numeroMovimenti(); ++i) {
+    for (int i = 0; i < righeTabelle.size(); ++i) {
         doc.paragraph(QString());
         if (i > 1)
             doc.paragraph(QString());
@@ -231,7 +304,7 @@
             doc.setCurrentY("50mm");
         }
         doc.startTable();
-        for (const QString &riga : RigheAnalitiche(d, i, cifre))
+        for (const QString &riga : righeTabelle.at(i))
             doc.addTable(Formato, Vuota, riga);
         // Comes after the rows are added and before endTable, since it addresses them by number in
         // the table still open.
